The subshape attribute tests put records on a shell, faces, an edge and a vertex, but never on a wire. A transfer that forgets wires, copies a wire's record twice, or keeps the record of a wire that is gone would pass unnoticed. The first kind is also not tried at wire, edge or vertex. Please cover wires in the rebuilt-shell and kept-body cases, a face rebuilt around its old wire, a wire that two faces share, and what each first kind from shell down to past the vertex copies. Existing checks must stay.

The fixture comment in AttributedBox describes its own limit: the shell, one face, one edge and one vertex carry attributes, plus the face that a rebuild removes. Between the face and the edge, the topology has one more kind, the wire, and the fixture gives it no record. Whatever CopySubshapeAttributes does with a wire, a test built on this fixture has nothing to compare.

The gap matters because the header of CopySubshapeAttributes promises the records of firstKind and every smaller kind. ModelData_ShapeType places ModelData_ST_Wire between ModelData_ST_Face and ModelData_ST_Edge, so a wire is part of that promise. An implementation with a hand-written list of kinds could easily omit it, since faces and edges are the shapes people usually name or colour.

The record count in the rebuilt-shell test has the same blind spot. It loops over TopAbs_FACE, TopAbs_EDGE and TopAbs_VERTEX and expects 3. If the transfer wrote stray records onto wires, this loop would not visit them and the count would still be 3, although the comment above it says that nothing else got a record.

I start with the fixture instead of building a separate shape for wires. The rebuilt-shell and kept-body tests already use AttributedBox, so two more attributed shapes make both of them stronger without repeating any setup. NamedWire is the wire of NamedFace and carries a name and a PMI item. RemovedWire is the wire of RemovedFace and carries only a name.

The PMI item on NamedWire is there for a reason. Setting a name twice leaves the same name, so a name cannot reveal a repeated copy. AddPMIData appends, so a record copied twice gives two texts instead of one. That is why I compare the whole list from PMITexts with a single "wire" and do not only check that a record exists.

RemovedWire gives a survival case that the other kinds cannot give on a box. When RemovedFace is dropped from the shell, its edges and corners are still present through the neighbouring faces, but its wire belongs to that face alone. The wire must therefore lose its record while the edges it is made of survive. This separates survival by the shape's own identity from survival by its contents.

The cube makes the numbers easy to follow. It has 6 faces, 6 wires, 12 edges and 8 vertices. The present loop visits 26 of these shapes and expects 3 records: the named face, the edge and the vertex. With TopAbs_WIRE in the list it visits 32 shapes and expects 4, because NamedWire joins them. The shell's record is checked separately and stays outside the count, as it is today.

A second example is a transfer that skips wires, applied to the kept body. Under the present lines every expectation about the faces, the edge and the vertex is met, so the test passes. Under the new lines out.Name(box.NamedWire) would be empty instead of "outline", and PMITexts would return an empty list instead of one holding "wire", so the test fails at the right place.

Wires matter most in practice when a face is rebuilt but its boundary is kept, so I want that case as well. FaceAroundNamedWire takes NamedFace.EmptyCopied(), which has the same surface but a new TShape, and adds NamedWire to it. Making a face through a modelling algorithm would be an alternative, but such an algorithm may copy the wire, and then the test would depend on something other than the transfer. With BRep_Builder, which the fixture already uses for the shell, the wire is certainly the same one.

In the rebuilt-face test the source shape is NamedFace and the target is the new face. The name "top" has to land on the new face, and the old face must have no record in the result. The wire, the coloured edge and the marked vertex keep their records on the same shapes as before. The solid, the shell, RemovedFace and RemovedWire have records in the source representation too, but they are not subshapes of the old face, so none of them may appear. An ASSERT_FALSE on IsSame first makes sure that the two faces really differ.

The once-only promise needs a wire that occurs more than once, and on a plain box each wire occurs once. A compound of NamedFace and the face built around its wire solves this, because both faces contain the same wire. I count the occurrences with ModelData_Shape::Iterator, which keeps repeats, and assert that there are 2 before copying. Without that assertion the test could stop testing repetition and nobody would see it. The compound itself has no record in the source, so it must have none in the result.

The first kind deserves a check of its own, because it is a lower limit on the enum and such limits are easy to get wrong by one. One loop runs from ModelData_ST_Shell to ModelData_ST_Undefined and expects a record exactly when first is less than or equal to the kind of the shape. For ModelData_ST_Wire this means that the shell and both faces have no record, while both wires, the edge and the vertex have one. For ModelData_ST_Undefined only the body's own name arrives. The rebuilt face gets one more call that starts at ModelData_ST_Edge, where the wire survives in the target and still must not receive its record.

Some points I leave as they are. All these shapes sit at the location where the box was made, so the new cases say nothing further about moved shapes. The new expectations rest on what the header states and not on the implementation, which probably walks the kinds in order, although no check depends on that order. The fixture's additional records do not disturb the existing expectations in these places: the only number that changes is the count, and it changes because the loop covers one more kind.

Nothing outside the tests has to change, and no new include is needed, because BRep_Builder, TopExp and the indexed map are already in use here and ModelData_Shape arrives with the representation header. The fixture comment has to mention the wire, and so does the comment above the count, since both list the attributed shapes. With that, a failure points to a specific weakness: a skipped kind, a repeated copy, a record kept for a lost shape, or a wrong lower limit.

@@ -37,14 +37,14 @@
     return rep.Impl<internal::ModelData_BRepRepresentationImpl>()->FindSubshape(shape) != nullptr;
 }
 
-// A box body whose shell, one face, one edge and one vertex carry attributes, plus the
-// face that a rebuild removes.
+// A box body whose shell, one face with its wire, one edge and one vertex carry
+// attributes, plus the face (with its wire) that a rebuild removes.
 struct AttributedBox
 {
     TopoDS_Shape Solid = test::MakeCube(0, 0, 0, 1);
     TopoDS_Shape Shell;
     TopTools_IndexedMapOfShape Faces, Edges, Vertices;
-    TopoDS_Shape NamedFace, RemovedFace, ColouredEdge, MarkedVertex;
+    TopoDS_Shape NamedFace, RemovedFace, NamedWire, RemovedWire, ColouredEdge, MarkedVertex;
     ModelData_BRepRepresentation Rep{ModelData_Shape(Solid)};
     ModelData_Appearance Green{ModelData_Color(0, 1, 0)};
     ModelData_PropertyTable ShellProps;
@@ -71,6 +71,25 @@
         Rep.SetAppearance(ColouredEdge, Green);
         Rep.AddPMIData(ColouredEdge, ModelData_PMIData("Dimension", "edge"));
         Rep.AddPMIData(MarkedVertex, ModelData_PMIData("Datum", "A"));
+
+        // Each face of a box has one wire, which no other face shares.
+        TopTools_IndexedMapOfShape namedWires, removedWires;
+        TopExp::MapShapes(NamedFace, TopAbs_WIRE, namedWires);
+        TopExp::MapShapes(RemovedFace, TopAbs_WIRE, removedWires);
+        NamedWire = namedWires(1);
+        RemovedWire = removedWires(1);
+        Rep.SetName(NamedWire, "outline");
+        Rep.AddPMIData(NamedWire, ModelData_PMIData("Note", "wire"));
+        Rep.SetName(RemovedWire, "gone outline");
+    }
+
+    // A new face on the surface of NamedFace, bounded by the same TopoDS wire.
+    TopoDS_Shape FaceAroundNamedWire() const
+    {
+        BRep_Builder builder;
+        TopoDS_Shape face = NamedFace.EmptyCopied();
+        builder.Add(face, NamedWire);
+        return face;
     }
 
     // A shell of the same TopoDS faces, without RemovedFace.
@@ -107,16 +126,20 @@
     EXPECT_EQ(PMITexts(out, box.ColouredEdge), std::vector<std::string>{"edge"});
     EXPECT_EQ(PMITexts(out, box.MarkedVertex), std::vector<std::string>{"A"});
     EXPECT_FALSE(HasRecord(out, box.RemovedFace));
-    // Nothing else got a record: the shell, the named face, the edge and the vertex.
+    // The removed face's wire goes with it, although the neighbours keep its edges.
+    EXPECT_EQ(out.Name(box.NamedWire).ToUtf8(), "outline");
+    EXPECT_EQ(PMITexts(out, box.NamedWire), std::vector<std::string>{"wire"});
+    EXPECT_FALSE(HasRecord(out, box.RemovedWire));
+    // Nothing else got a record: the shell, the named face, its wire, the edge and the vertex.
     int records = 0;
-    for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+    for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX}) {
         TopTools_IndexedMapOfShape all;
         TopExp::MapShapes(box.Solid, kind, all);
         for (int i = 1; i <= all.Extent(); ++i) {
             records += HasRecord(out, all(i)) ? 1 : 0;
         }
     }
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(records, 4);
     // The source is untouched.
     EXPECT_EQ(PMITexts(box.Rep, box.MarkedVertex), std::vector<std::string>{"A"});
 }
@@ -137,10 +160,74 @@
         EXPECT_EQ(out.PropertyTable(box.Shell), box.ShellProps);
         EXPECT_EQ(out.Name(box.NamedFace).ToUtf8(), "top");
         EXPECT_EQ(out.Name(box.RemovedFace).ToUtf8(), "gone");
+        EXPECT_EQ(out.Name(box.NamedWire).ToUtf8(), "outline");
+        EXPECT_EQ(PMITexts(out, box.NamedWire), std::vector<std::string>{"wire"});
+        EXPECT_EQ(out.Name(box.RemovedWire).ToUtf8(), "gone outline");
         EXPECT_EQ(out.Appearance(box.ColouredEdge), box.Green);
         EXPECT_EQ(PMITexts(out, box.ColouredEdge), std::vector<std::string>{"edge"});
         EXPECT_EQ(PMITexts(out, box.MarkedVertex), std::vector<std::string>{"A"});
     }
+}
+
+TEST(SubshapeAttributes, FirstKindLeavesOutTheLargerKinds)
+{
+    const AttributedBox box;
+    for (ModelData_ShapeType first : {ModelData_ST_Shell, ModelData_ST_Face, ModelData_ST_Wire, ModelData_ST_Edge,
+                                      ModelData_ST_Vertex, ModelData_ST_Undefined}) {
+        SCOPED_TRACE(first);
+        ModelData_BRepRepresentation out(box.Solid);
+        CopySubshapeAttributes(box.Rep, box.Solid, out, box.Solid, first);
+        EXPECT_EQ(out.Name(box.Solid).ToUtf8(), "body"); // whatever the first kind
+        EXPECT_EQ(HasRecord(out, box.Shell), first <= ModelData_ST_Shell);
+        EXPECT_EQ(HasRecord(out, box.NamedFace), first <= ModelData_ST_Face);
+        EXPECT_EQ(HasRecord(out, box.RemovedFace), first <= ModelData_ST_Face);
+        EXPECT_EQ(HasRecord(out, box.NamedWire), first <= ModelData_ST_Wire);
+        EXPECT_EQ(HasRecord(out, box.RemovedWire), first <= ModelData_ST_Wire);
+        EXPECT_EQ(HasRecord(out, box.ColouredEdge), first <= ModelData_ST_Edge);
+        EXPECT_EQ(HasRecord(out, box.MarkedVertex), first <= ModelData_ST_Vertex);
+    }
+}
+
+TEST(SubshapeAttributes, RebuiltFaceKeepsTheRecordsOfItsWire)
+{
+    const AttributedBox box;
+    const TopoDS_Shape newFace = box.FaceAroundNamedWire();
+    ASSERT_FALSE(newFace.IsSame(box.NamedFace));
+    ModelData_BRepRepresentation out(newFace);
+    CopySubshapeAttributes(box.Rep, box.NamedFace, out, newFace, ModelData_ST_Wire);
+
+    EXPECT_EQ(out.Name(newFace).ToUtf8(), "top"); // the old face's record
+    EXPECT_FALSE(HasRecord(out, box.NamedFace));
+    EXPECT_EQ(out.Name(box.NamedWire).ToUtf8(), "outline");
+    EXPECT_EQ(PMITexts(out, box.NamedWire), std::vector<std::string>{"wire"});
+    EXPECT_EQ(out.Appearance(box.ColouredEdge), box.Green);
+    EXPECT_EQ(PMITexts(out, box.MarkedVertex), std::vector<std::string>{"A"});
+    // Records of the body outside the old face stay behind.
+    for (const TopoDS_Shape& outside : {box.Solid, box.Shell, box.RemovedFace, box.RemovedWire}) {
+        EXPECT_FALSE(HasRecord(out, outside));
+    }
+
+    // From the edge kind on, the wire survives but its record is not asked for.
+    ModelData_BRepRepresentation edgesOn(newFace);
+    CopySubshapeAttributes(box.Rep, box.NamedFace, edgesOn, newFace, ModelData_ST_Edge);
+    EXPECT_FALSE(HasRecord(edgesOn, box.NamedWire));
+    EXPECT_EQ(edgesOn.Appearance(box.ColouredEdge), box.Green);
+}
+
+TEST(SubshapeAttributes, WireSharedByTwoFacesIsCopiedOnce)
+{
+    const AttributedBox box;
+    const TopoDS_Shape pair = test::MakeCompound({box.NamedFace, box.FaceAroundNamedWire()});
+    int occurrences = 0;
+    for (ModelData_Shape::Iterator it(pair, ModelData_ST_Wire); it.HasNext(); it.Next()) {
+        ++occurrences;
+    }
+    ASSERT_EQ(occurrences, 2);
+    ModelData_BRepRepresentation out(pair);
+    CopySubshapeAttributes(box.Rep, pair, out, pair, ModelData_ST_Face);
+    EXPECT_FALSE(HasRecord(out, pair)); // the source has none for it
+    EXPECT_EQ(out.Name(box.NamedFace).ToUtf8(), "top");
+    EXPECT_EQ(PMITexts(out, box.NamedWire), std::vector<std::string>{"wire"});
 }
 
 TEST(SubshapeAttributes, RecordContentsAndSurvivalRules)
